An OnBeforeProcessIncomingEnvelopes handler that reads the stream, for example to log it, leaves the message wrapped, because header detection starts wherever the handler stopped. Envelope removal must not depend on that. Both after-envelope handlers should also receive the stream at position 0, so they can read the result directly.

ProcessIncomingEnvelopes looks for a header by calling CheckForEnvelope on the current stream. It does so without setting a position first, so the first check runs wherever OnBeforeProcessIncomingEnvelopes left the stream. A handler that only inspects the bytes therefore changes the outcome. Take a 12-byte stream made of "ROENV", the length byte 3, the marker "zip" and the payload "abc". If the handler reads to the end, the first check happens at position 12 with nothing left to read. It should then answer false, so the loop body never runs and the 12 wrapped bytes go on as if they were the plain message. With a rewind before the loop, the check starts at position 0, finds the marker and hands the envelope the stream.

The after-handlers have a related problem. When an envelope answers with a new stream, the guard copies that stream back into aStream before the handler runs, which probably leaves the position at the end of the copied bytes. For a 3-byte result, a handler that simply reads would then get nothing. When no envelope replaces the stream, the position can be different, so a handler cannot rely on either case. Setting position 0 right before each after-handler gives both the same starting point, and the 3-byte result can be read in full.

I could ask handlers to restore the position themselves, but a forgotten rewind would still silently leave the message wrapped. I could also rewind at the end of the copy-back, but that would miss the case where nothing was replaced and a before-handler moved the position. Rewinding at the point of use covers both. Before the loop I rewind unconditionally, since the loop already returns to position 0 after each layer. Code that calls ProcessIncomingEnvelopes directly with the stream further along will now be checked from the start, and I expect no caller depends on the old behaviour.

An after-handler that appended at the position it was given now has to seek to the end first. Tests should use a before-handler that reads everything and check that the payload still arrives unwrapped. They should also check that both after-handlers see position 0, with an envelope that returns a new stream and with no envelope at all.

@@ -660,8 +660,12 @@
             current.Take(item->Envelope()->ProcessOutgoing(this, current.Get()));
         }
     }
-    if (OnAfterProcessOutgoingEnvelopes)
+    if (OnAfterProcessOutgoingEnvelopes) {
+        // The copy-back or the before-handler may have left the stream anywhere. The handler gets
+        // the wrapped message from its start.
+        aStream.SetPosition(0);
         OnAfterProcessOutgoingEnvelopes(aStream);
+    }
 }
 
 void TROMessage::ProcessIncomingEnvelopes(TStream& aStream) {
@@ -673,6 +677,9 @@
         const TScopeExit finish([&] { current.Finish(); });
         String marker;
         int layers = 0;
+        // CheckForEnvelope looks at the current position only, and the before-handler may have
+        // read the stream. The first header is always looked for at the front.
+        current.Get().SetPosition(0);
         // Each pass strips one header and hands the envelope the stream positioned just after it.
         while (CheckForEnvelope(current.Get(), marker)) {
             // Every layer copies the rest of the stream, so a stack of headers is bounded.
@@ -690,8 +697,11 @@
             current.Get().SetPosition(0);
         }
     }
-    if (OnAfterProcessIncomingEnvelopes)
+    if (OnAfterProcessIncomingEnvelopes) {
+        // As on the outgoing side, the handler gets the stream from its start.
+        aStream.SetPosition(0);
         OnAfterProcessIncomingEnvelopes(aStream);
+    }
 }
 
 // ---- Metadata -----------------------------------------------------------------------------
